A running platform swing is mishandled when the load is disturbed again. Calling `nudge` while the platform still swings from an earlier disturbance throws the earlier swing away, so the reading jumps by the wrong amount and the platform can look calmer than it should. The nudge should add to the motion already under way, and a nudge on a calm platform should read as it does today. Also, when `shiftLoad` takes a lane's load down to 0 during a swing, the swing carries on in the residue's reading; it should end there. Simulated readings need to stay physically believable.

The simulated scale keeps one swing per lane as two values: the size in `m_swingKg` and the start in `m_changedAt`. `readWeightKg` turns them into a contribution to the reading, the size times `exp(-t / 0.45)` times a cosine with a period of 0.9 s, where `t` is the time since the start. That is a sound model of one disturbance. The trouble begins when a second disturbance arrives before the first has died away.

`nudge` sets `m_changedAt` to the current time and overwrites `m_swingKg` with `fraction * m_load[i]`. Its comment says openly that this replaces a swing still running. A real platform does not forget its motion because a truck creeps a little; the new push adds to that motion. The scenario driver nudges with 0.02 and -0.02 in alternation, and those calls probably come close enough together for this to matter.

An example shows the error. Take a load of 40000 kg with a swing of 2000 kg, no noise and a division of 10. After 0.45 s the swing stands at about -736 kg, so the scale reads 39260. A nudge of -0.02 pushes by -800 kg. Today the old swing vanishes and the reading becomes 39200, a step of only 60 kg for an 800 kg push. With the motions added, the swing stands at about -1536 kg and the reading is 38460.

Adding the current swing value to the push and restarting the clock would look simpler, but it is wrong. After 0.225 s the same 2000 kg swing is just crossing zero, so its current value is nothing, yet it is still heading downwards. A nudge of 0.02 at that moment reads 40800 either way. Another 0.225 s later the nudge alone contributes nothing, while the first swing should contribute about -736 kg. Restarting the clock would read 40000 where 39260 is right. The sum therefore has to carry the phase as well as the present value.

Keeping a list of swings would also work, but it needs more state in `Yard` and some rule for discarding old entries. Neither is necessary. Both swings have the same decay and the same period, and the sum of two such swings is again a swing of that shape. A complex number describes it conveniently: its real part is the present contribution and its angle is the position in the oscillation. I can add the push to the real part and convert the result back into one size and one start time.

The conversion back has to undo the decay as well as the phase. I take the angle of the sum, divide it by the angular speed to get an elapsed time, and date the start back by that much. The starting size is then the magnitude multiplied by `exp(t / 0.45)`, so that decaying from the earlier start arrives at exactly the magnitude I need. In the zero-crossing example, the combined swing gets a starting size of about 1990 kg and a start about 0.14 s in the past. The two existing fields hold that without any change to their types.

There is a choice of representation, because a swing of positive size at one angle equals a negative one half a turn earlier. I flip the sign whenever the angle would fall outside the first half turn, which keeps the start less than about half a period back. It also means that a negative nudge on a calm platform is stored as a negative size starting now, just as at present. If a push cancels the motion completely, the magnitude is zero and so is the resulting size.

The decay and angular speed now matter to two calculations: reading a swing and dating a combined one back. If those used separate literals, a later change to one would silently break the other. I therefore give the two numbers names and let `readWeightKg` take the real part from the same function that `nudge` uses. For a single swing the formula stays as it is, so its readings should agree apart from floating-point rounding in the last digits.

`shiftLoad` needs attention for a related reason. It clamps the load at 0 but leaves the swing fields alone, even when nothing of the load remains. With 20000 kg on the scale, 300 kg of residue and a fresh swing of 1000 kg, taking off 20000 kg leaves a noiseless reading of 1300, although only the spilled 300 kg lies there. Today a later nudge of the empty load happens to wipe that leftover, because it stores a share of 0. Once nudges add to the running swing, it would survive, so the load reaching 0 has to end it. The reading is then 300 at once.

A partial shift must keep its present behaviour. Someone climbing onto the load makes the reading step without starting a swing, and any motion already running carries on. For that reason I clear the size only when the resulting load is 0 and do not rescale it otherwise. I also leave `setLoad` alone: it stands for a truck coming to a stop, and a `swingFraction` of 0 is meant to read the load at once, so carrying an earlier swing into it would contradict that option.

Repeated nudges can now build up, which is intended, so I check that they stay bounded. The worst rhythm for alternating signs is one nudge every 0.45 s, where each push meets the previous swing going the same way. Each older contribution is then smaller by a factor of about 0.37, so pushes of 2 % approach a total of about 3.2 %. The decay itself is unchanged, so the platform still comes to rest after the last nudge, only slightly later when several have added up.

Tests should switch noise off and allow a tolerance for the real clock. One should check that a nudge on a calm platform still reads the load plus its share. Another should nudge during a larger swing and compare the reading with the sum of both, ideally near the zero crossing and again about 0.225 s later, since that exposes a lost phase. A third should take the whole load off with residue present and expect the residue alone, while a partial shift leaves the swing running.

@@ -1,13 +1,15 @@
 /*
  * Keeps load, residue, motion and curtain flags for two scales and derives weight readings and
  * curtain codes from them on request. The setters store state under one mutex, and setLoad and
- * nudge also note when a swing began and how large it is. readWeightKg works the swing out from
- * the time elapsed since then, so no timer or thread is needed.
+ * nudge also note when a swing began and how large it is. A nudge during a swing is merged with
+ * it into a single swing of matching size and start. readWeightKg works the swing out from the
+ * time elapsed since that start, so no timer or thread is needed.
  */
 #include "Yard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace station::sim {
 
@@ -24,6 +26,47 @@
     static constexpr int kCodes[16] = {0, 1, 2, 5, 3, 6, 8, 11, 4, 7, 9, 12, 10, 13, 14, 15};
     return kCodes[mask];
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The platform swings with a period of 0.9 s, and e^(-t/0.45 s) leaves about 1 % of a swing
+// after two seconds.
+constexpr double kSwingDecayS = 0.45;
+constexpr double kSwingRadPerS = 2 * 3.14159265358979 / 0.9;
+
+struct Swing {
+    double startKg; // negative when the swing begins by taking weight off
+    Clock::time_point startedAt;
+};
+
+// The state of a swing at `now`: the real part is what it adds to the reading, the angle is its
+// position in the oscillation. A 100 kg swing adds 100 at first, takes off about 37 after 0.45 s
+// and adds about 14 after 0.9 s.
+std::complex<double> swingPhasor(const Swing& swing, Clock::time_point now)
+{
+    const double t = std::chrono::duration<double>(now - swing.startedAt).count();
+    return swing.startKg * std::exp(std::complex<double>(-t / kSwingDecayS, kSwingRadPerS * t));
+}
+
+// Adds a push of pushKg at `now` to a running swing. Both parts share decay and period, so their
+// sum is again a single swing, only with another size and an earlier start.
+Swing pushSwing(const Swing& running, double pushKg, Clock::time_point now)
+{
+    std::complex<double> sum = swingPhasor(running, now) + pushKg;
+    // A negative swing equals a positive one half a turn on. Using the sign keeps the angle in
+    // the first half turn, so a push on a calm platform starts right now.
+    const bool negative = sum.imag() < 0 || (sum.imag() == 0 && sum.real() < 0);
+    if (negative) sum = -sum;
+    const double t = std::arg(sum) / kSwingRadPerS;
+    // The start lies t back, so the size there is larger by the decay since then.
+    const double startKg = std::abs(sum) * std::exp(t / kSwingDecayS);
+    return {negative ? -startKg : startKg,
+            now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t))};
+}
+
+} // namespace
 
 Yard::Yard(Options options) : m_options(options), m_random(options.randomSeed) {}
 
@@ -45,18 +88,21 @@
 {
     std::lock_guard lock(m_mutex);
     const int i = static_cast<int>(lane);
-    // The swing fields stay as they are, so a swing already running carries on; taking off more
-    // than is there stops at 0.
+    // Taking off more than is there stops at 0.
     m_load[i] = std::max(0.0, m_load[i] + deltaKg);
+    // A swing already running carries on while some load remains. Without any it ends, or the
+    // residue alone would seem to swing.
+    if (m_load[i] <= 0) m_swingKg[i] = 0;
 }
 
 void Yard::nudge(LaneId lane, double fraction)
 {
     std::lock_guard lock(m_mutex);
     const int i = static_cast<int>(lane);
-    m_changedAt[i] = std::chrono::steady_clock::now();
-    // Replaces a swing still running. The share is taken of the load alone, without the residue.
-    m_swingKg[i] = fraction * m_load[i];
+    // Adds to a swing still running. The share is taken of the load alone, without the residue.
+    const Swing swing = pushSwing({m_swingKg[i], m_changedAt[i]}, fraction * m_load[i], Clock::now());
+    m_swingKg[i] = swing.startKg;
+    m_changedAt[i] = swing.startedAt;
 }
 
 double Yard::load(LaneId lane) const
@@ -116,11 +162,8 @@
     std::uniform_real_distribution<double> noise(-m_options.noiseKg, m_options.noiseKg);
     double reading = load + (m_options.noiseKg > 0 ? noise(m_random) : 0.0);
     if (m_swingKg[i] != 0) {
-        // A damped swing: e^(-t/0.45 s) leaves about 1 % of it after two seconds.
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_changedAt[i]).count();
-        // A 100 kg swing adds 100 at first, takes off about 37 after 0.45 s and adds about 14
-        // after 0.9 s.
-        reading += m_swingKg[i] * std::exp(-t / 0.45) * std::cos(2 * 3.14159265358979 * t / 0.9);
+        // The same curve that nudge uses to merge swings, so a merged swing reads as their sum.
+        reading += swingPhasor({m_swingKg[i], m_changedAt[i]}, Clock::now()).real();
     }
     // With a division of 10, 1234 becomes 1230. A reading of 3 rounds to 0 and is then lifted to
     // 10 below.
